UiResources sends every release of a picture or GDI object to whichever source is in use at that moment, even when another source handed the object out. After setSource, the resource manager can keep references that nobody returns, or lose references that someone still holds.

Pictures and GDI objects obtained through the UiResources shorthands should go back to the source that gave them. What the resource manager lent must reach it even while another source is installed. A release meant for an installed source that has since been replaced should be ignored, because that source may be gone.

The shorthands in the UiResources namespace call source() afresh each time. getImage and getGdiObject ask the source in use when they are called, and releaseImage and releaseGdiObject tell the source in use when they are called. Nothing connects the two moments. If setSource runs in between, the release lands on a source that never handed the object out. The comment at the top of the file admits this and leaves it to callers not to swap a source while its objects are in use.

That rule is hard for callers to keep. Widgets take pictures when they are built and give them back much later. MediaInfoView, for example, takes picture 204 in its constructor and later releases it by id. The code that calls setSource is elsewhere, in the test support and the bench, and it probably does not know which widgets are still alive. The file that routes both calls is the one place that sees both the lending and the return, so the bookkeeping belongs here.

Take picture 204 lent by the resource manager, with a reference count of 1, and a test source installed afterwards. Under the present lines releaseImage(204) calls the test source, and the manager's count stays at 1 for good. Under the new lines the loan of 204 is noted against the manager's adapter, so the release goes there and the count falls to 0, even though the test source is still installed.

The opposite order is worse. A test source lends 204, setSource(nullptr) restores the manager, and some other widget then takes 204 from the manager directly, which brings the manager's count to 1. When the first widget is destroyed, the present code lowers the manager's count to 0 and the picture is dropped while the other widget still uses it. With the new lines the release is matched to the test source's loan and the manager's count stays at 1.

In that second case I cannot simply forward the release to the test source. The comment above s_installed says that whoever installs a source keeps it alive only until it is replaced, so the noted pointer may dangle by then. I therefore only compare that pointer and never call through it unless it is the source in use. The manager's adapter is different: it is a function-local static, so it can always be called. This is why lenderOf answers the lender when it is either the current source or the adapter, and null otherwise.

A picture is released by id alone, so when two sources have both lent 204 the call does not say which loan is meant. I settle the current source's loan first and fall back to another lender only when the current source has none. With one loan from each side, two releases then reach both sources once, provided both can still be called. GDI objects use the handle as the key, and the same preference helps if two sources hand out the same stock brush.

Some releases have no noted loan, for example when code calls getImage on the object that source() returns, or on the manager itself, and then releases through the shorthand. Those releases go to the source in use, exactly as they do now. A null handle passed to releaseGdiObject takes the same path, because null results are never noted. The reverse mix, taking through the shorthand and releasing on the source directly, leaves a loan noted that no longer exists, so callers should still pair the calls.

One alternative is to make setSource refuse or defer a swap while loans are open. That would change what the test support and the bench get from a plain call, and a single leaked picture would block every later swap. Another is to hand callers a token that names the source, but that changes the signatures used by every widget. Keeping a small record behind the existing functions leaves those signatures alone.

The record needs a lock, because s_installed is already atomic and requests may well come from more than one thread. I hold the mutex only while searching or changing the list and never while calling a source, since the manager can block until its loading has finished. A vector with a linear search is enough, as one entry covers all loans of the same key from the same lender and is erased when its count reaches 0. The two records are allocated once and never destroyed, so a widget that goes away during process exit can still release safely.

The adapter moves out of source() into a helper of its own, because the release path now needs its address while something else is installed. It is still built on first use. The opening comment has to change too, since swapping no longer misdirects pictures and GDI objects. Locked pixels have no shorthand here and are unlocked on the source object itself, so the comment keeps the same-source rule for them.

A test should pin down both orders with two fake sources or a fake and the manager: a manager loan released while a fake is installed lowers the manager's count, and a fake's loan released after setSource(nullptr) changes neither side. It should also check that a release without a noted loan still reaches the source in use, and that a picture taken twice can be returned twice. A replaced source that is installed again does not get the releases ignored in the meantime, so a fake that checks its balance must be given its objects back before it is replaced.

@@ -2,12 +2,16 @@
  * Routes each request for a picture, text or GDI object to the source in use at that moment.
  * Without an installed source it goes to an adapter that looks up the resource manager anew each
  * time and answers null or false when there is none. Whatever is obtained here has to be given
- * back through the matching release call, and to the same source, so a source should not be
- * swapped while its objects are in use.
+ * back through the matching release call. Pictures and GDI objects then go back to the source that
+ * lent them, also after a swap; what an installed source lent before it was replaced is forgotten,
+ * as that source may be gone. Locked pixels have to be unlocked on the source that locked them.
  */
 #include "UiResources.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "resources/ResourceManager.h"
 
@@ -60,26 +64,87 @@
 // Not owned: whoever installs a source keeps it alive until it is replaced.
 std::atomic<UiResourceSource*> s_installed{nullptr};
 
+UiResourceSource* resourceManagerSource() {
+  // Built on first use.
+  static ResourceManagerSource s_resourceManager;
+  return &s_resourceManager;
+}
+
+// Which source lent what. The lenders are only compared here, never called: they may be gone.
+class LoanBook {
+ public:
+  void add(UiResourceSource* lender, uintptr_t key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Loan& loan : m_loans) {
+      if (loan.lender != lender || loan.key != key) continue;
+      ++loan.count;
+      return;
+    }
+    m_loans.push_back(Loan{lender, key, 1});
+  }
+  // Strikes out one loan of `key`, preferably one of `current`, and answers its lender; `current`
+  // when no such loan is noted.
+  UiResourceSource* settle(UiResourceSource* current, uintptr_t key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_loans.end();
+    for (auto loan = m_loans.begin(); loan != m_loans.end(); ++loan) {
+      if (loan->key != key) continue;
+      found = loan;
+      if (loan->lender == current) break;
+    }
+    if (found == m_loans.end()) return current;
+    UiResourceSource* lender = found->lender;
+    if (--found->count == 0) m_loans.erase(found);
+    return lender;
+  }
+
+ private:
+  struct Loan {
+    UiResourceSource* lender;
+    uintptr_t key;  // picture id or GDI handle
+    int count;
+  };
+  std::mutex m_mutex;
+  std::vector<Loan> m_loans;
+};
+
+// Never destroyed, so that a release during process exit still finds them.
+LoanBook& imageLoans() {
+  static LoanBook* const s_loans = new LoanBook;
+  return *s_loans;
+}
+LoanBook& gdiLoans() {
+  static LoanBook* const s_loans = new LoanBook;
+  return *s_loans;
+}
+
+// Settles one loan and answers the source to release it to; null when that source has been replaced.
+UiResourceSource* lenderOf(LoanBook& loans, uintptr_t key) {
+  UiResourceSource* current = UiResources::source();
+  UiResourceSource* lender = loans.settle(current, key);
+  return lender == current || lender == resourceManagerSource() ? lender : nullptr;
+}
+
 }  // namespace
 
 namespace UiResources {
 
 UiResourceSource* source() {
   if (UiResourceSource* installed = s_installed.load()) return installed;
-  // Built on the first request that finds nothing installed.
-  static ResourceManagerSource s_resourceManager;
-  return &s_resourceManager;
+  return resourceManagerSource();
 }
 
 void setSource(UiResourceSource* replacement) { s_installed.store(replacement); }
 
 IImage* getImage(UINT id) {
   UiResourceSource* from = source();
-  return from ? from->getImage(id) : nullptr;
+  IImage* image = from ? from->getImage(id) : nullptr;
+  if (image) imageLoans().add(from, id);
+  return image;
 }
 
 void releaseImage(UINT id) {
-  if (UiResourceSource* from = source()) from->releaseImage(id);
+  if (UiResourceSource* lender = lenderOf(imageLoans(), id)) lender->releaseImage(id);
 }
 
 const WCHAR* getString(int id) {
@@ -89,11 +154,14 @@
 
 HGDIOBJ getGdiObject(UINT kind, COLORREF colour) {
   UiResourceSource* from = source();
-  return from ? from->getGdiObject(kind, colour) : nullptr;
+  HGDIOBJ object = from ? from->getGdiObject(kind, colour) : nullptr;
+  if (object) gdiLoans().add(from, reinterpret_cast<uintptr_t>(object));
+  return object;
 }
 
 void releaseGdiObject(HGDIOBJ object) {
-  if (UiResourceSource* from = source()) from->releaseGdiObject(object);
+  UiResourceSource* lender = lenderOf(gdiLoans(), reinterpret_cast<uintptr_t>(object));
+  if (lender) lender->releaseGdiObject(object);
 }
 
 }  // namespace UiResources
